The text layout of a node id is spelled out several times in the id code. The hyphen positions, the digit offsets and the group lengths are separate literals that have to agree. The brace and "urn:uuid:" wrappings are recognised once when parsing and again when explaining a failure. A change to one copy can silently disagree with the others, so the parser and its error text could drift apart. Please state the layout and the wrapping rules once each. Accepted forms, error descriptions, character positions and formatted output must stay exactly as they are.

The hyphenated form of an id is defined by its group lengths, 8-4-4-4-12, and kGroupLengths already holds them. Today only describe_fault reads that array. parse_digits tests p[8], p[13], p[18] and p[23] as literals, write_node_id stores hyphens at the same four literal positions, and kHyphenatedOffsets lists sixteen digit offsets by hand. All of these follow from the five group lengths, but nothing in the code ties them together.

The wrapping rules have the same problem. parse_fast switches on the total length, takes 38 to mean braces and 45 to mean the URN prefix, and strips the prefix with a bare substr(9). describe_fault then repeats the front, back and starts_with tests, this time using kUrnPrefix.size(), and keeps an offset and a simple flag. The two functions agree today, but only because someone worked the same arithmetic out twice. If they ever disagreed, the description would explain a different text from the one that was rejected.

I keep kGroupLengths as the one statement of the layout and compute the rest from it at compile time. A small constexpr function walks the groups, records a hyphen position before every group except the first, and records one digit offset for every two digits. The file already builds kHexTable and kHexPairs with constexpr functions, so this is its own idiom. I make kGroupLengths a std::array so that the number of groups and the number of hyphens come from its size.

Walking the lengths by hand confirms the values. The first group gives offsets 0, 2, 4 and 6, and the position reaches 8, which is the first hyphen. The second group gives 9 and 11 and then a hyphen at 13, the third gives 14 and 16 and a hyphen at 18, and the fourth gives 19 and 21 and a hyphen at 23. The last group runs from 24 to 34. These are the sixteen offsets and four positions that are literals now. A static_assert also checks that the last pair of digits ends at NodeId::kTextSize.

An alternative is to keep the offset table and only add a named array for the four hyphen positions. That removes the repetition between parse_digits and write_node_id, but it leaves three hand-written descriptions of one layout. Deriving both tables in one pass costs a few more lines, and afterwards no two of them can disagree.

For the wrapping, I introduce a function that takes the whole text and returns the body together with the body's offset in that text. An offset of 0 means that nothing surrounds the body, because braces give 1 and the prefix gives its own length. The simple flag therefore becomes a question about the offset. parse_node_id calls this function once and hands the same result to parse_fast and then, on failure, to describe_fault, so both work from one reading of the text.

parse_fast can then decide on the body's length instead of the total length. A body of 36 characters is parsed as hyphenated, whether or not it is wrapped. A body of 32 characters is accepted only when it is unwrapped. That condition is the easiest one to lose, because the present switch enforces it only by having no case for 34 or 41. I state it explicitly with a comment, since 32 digits in braces must remain an error.

Consider 32 hex digits inside braces, which makes 34 characters. Today the switch falls to its default and returns false, and describe_fault finds no hyphens and simple equal to false, so it reports "invalid group count: expected 5, found 1". With the new lines the body has 32 characters at offset 1, parse_fast refuses it because it is wrapped, and describe_fault skips the simple-length message and produces the same group-count text.

Total lengths that coincide with an accepted one also need care. A text of 36 characters that starts with "{" and ends with "}" reaches parse_digits today and fails there, because a brace is not a hex digit. Under the new rule its body has 34 characters, so it is rejected on length alone. A 36-character text that starts with the prefix has a body of 27 characters and is rejected in the same way. Both still end in describe_fault, which strips the wrapping exactly as it does now.

Inside describe_fault the scan can also become simpler. It currently stores up to four hyphen positions in hyphen_at, and a second loop turns them back into group lengths using start, end and length. Counting the hex digits of each group during the scan gives those lengths directly. Every body character is either a hyphen, a hex digit or the cause of an immediate return, so the count equals the distance between hyphens. The counter has to be guarded by the array size, because a text with five or more hyphens would otherwise index past the fifth group.

Take a1b2c3d4-e5f-7a8b-9c0d-e1f2a3b4c5d6, whose second group is one digit short. At present hyphen_at holds 8, 12, 17 and 22, group 1 runs from 9 to 12, and the result is "invalid group length in group 1: expected 4, found 3". With counting, the lengths are 8, 3, 4, 4 and 12, and the first mismatch is again group 1 with the same numbers, so the description is identical.

The order of the checks is part of what users see, so I leave it alone. An invalid character is reported before any count, then the missing hyphens of an unwrapped text, then the group count, then the first wrong group. The character position still adds the body's offset, so it counts from the start of the whole text. The simple-form message can use body.size(), because an unwrapped body is the whole text. The final return stays, but its comment blames the wrapping, which cannot be the cause: a body whose groups are all well formed is one that parse_fast accepts. I correct that comment.

Speed matters here, since a benchmark covers parse_node_id and write_node_id, and scans write an id per row. The offsets and hyphen positions are compile-time constants with fixed loop counts, so I expect the compiler to unroll the short hyphen loops, though the benchmark should confirm that. The single test of the accumulated digits stays, and so do the two-character copies from kHexPairs. The unwrapping step adds a few character comparisons to each parse, which is probably negligible.

Callers should notice nothing, because no declaration changes. Tests should pin the accepted forms, including 32 bare digits, and the rejection of 32 digits inside braces and after the prefix, with their exact descriptions. They should also cover the empty text, "{}", a short group, a text with five or more hyphens, and an invalid character inside a wrapped text, so that the offset is checked. A round trip through format_node_id and parse_node_id covers the derived tables, and comparing against one literal string guards against both sides being wrong together. The id-list seek also compares the formatted text with its input, so the exact output matters there too.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
-constexpr size_t kGroupLengths[5] = {8, 4, 4, 4, 12};
+// Hex digits in each group of the hyphenated form; one hyphen separates two
+// groups. Every other fact about that form is derived from this.
+constexpr std::array<size_t, 5> kGroupLengths = {8, 4, 4, 4, 12};
+constexpr size_t kHyphenCount = kGroupLengths.size() - 1;
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 constexpr uint8_t kNotHex = 0xff;
@@ -38,22 +41,45 @@
 }
 constexpr std::array<std::array<char, 2>, 256> kHexPairs = make_hex_pairs();
 
-// Offset of each byte's two digits in the 36-character form.
-constexpr uint8_t kHyphenatedOffsets[16] = {0,  2,  4,  6,  9,  11, 14, 16,
-                                            19, 21, 24, 26, 28, 30, 32, 34};
+// Offsets in the 36-character form of each byte's two digits and of each
+// hyphen.
+struct HyphenatedLayout {
+  std::array<uint8_t, NodeId::kSize> digits{};
+  std::array<uint8_t, kHyphenCount> hyphens{};
+};
+
+constexpr HyphenatedLayout make_hyphenated_layout() {
+  HyphenatedLayout layout;
+  size_t at = 0;
+  size_t byte = 0;
+  for (size_t group = 0; group < kGroupLengths.size(); ++group) {
+    if (group > 0) layout.hyphens[group - 1] = static_cast<uint8_t>(at++);
+    for (size_t digit = 0; digit < kGroupLengths[group]; digit += 2) {
+      layout.digits[byte++] = static_cast<uint8_t>(at);
+      at += 2;
+    }
+  }
+  return layout;
+}
+constexpr HyphenatedLayout kHyphenated = make_hyphenated_layout();
+static_assert(size_t{kHyphenated.digits.back()} + 2 == NodeId::kTextSize);
 
 // Reads 32 hex digits from `text` (32 characters, or 36 with hyphens when
 // `hyphenated`). Returns false on any misplaced or non-hex character; the
 // slow path then says which.
 bool parse_digits(std::string_view text, bool hyphenated, NodeId* out) {
   const char* p = text.data();
-  if (hyphenated && (p[8] != '-' || p[13] != '-' || p[18] != '-' || p[23] != '-')) return false;
+  if (hyphenated) {
+    for (uint8_t at : kHyphenated.hyphens) {
+      if (p[at] != '-') return false;
+    }
+  }
   std::array<uint8_t, NodeId::kSize> bytes;
   // Invalid digits map to 0xff; OR-ing every digit lets one test at the end
   // catch them without a branch per character.
   uint8_t seen = 0;
   for (size_t i = 0; i < NodeId::kSize; ++i) {
-    size_t offset = hyphenated ? kHyphenatedOffsets[i] : 2 * i;
+    size_t offset = hyphenated ? kHyphenated.digits[i] : 2 * i;
     uint8_t hi = kHexTable[static_cast<unsigned char>(p[offset])];
     uint8_t lo = kHexTable[static_cast<unsigned char>(p[offset + 1])];
     seen |= hi | lo;
@@ -64,17 +90,28 @@
   return true;
 }
 
-bool parse_fast(std::string_view text, NodeId* out) {
-  switch (text.size()) {
-    case 32: return parse_digits(text, false, out);
-    case 36: return parse_digits(text, true, out);
-    case 38:
-      return text.front() == '{' && text.back() == '}' &&
-             parse_digits(text.substr(1, 36), true, out);
-    case 45:
-      return text.starts_with(kUrnPrefix) && parse_digits(text.substr(9), true, out);
-    default: return false;
-  }
+// An id text with the "{" "}" or "urn:uuid:" around it, if any, taken off.
+struct IdText {
+  std::string_view body;
+  size_t offset;  // of `body` in the whole text; 0 when nothing wraps it
+  bool wrapped() const { return offset != 0; }
+};
+
+IdText unwrap(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return {text.substr(1, text.size() - 2), 1};
+  }
+  if (text.starts_with(kUrnPrefix)) {
+    return {text.substr(kUrnPrefix.size()), kUrnPrefix.size()};
+  }
+  return {text, 0};
+}
+
+bool parse_fast(const IdText& text, NodeId* out) {
+  if (text.body.size() == NodeId::kTextSize) return parse_digits(text.body, true, out);
+  // Only an unwrapped id may leave out the hyphens.
+  return !text.wrapped() && text.body.size() == 2 * NodeId::kSize &&
+         parse_digits(text.body, false, out);
 }
 
 // Length in bytes of the UTF-8 character starting at text[i], or 0 when the
@@ -93,54 +130,41 @@
 
 // Explains why `text` is not an id. Only called after the fast parser has
 // rejected it.
-NodeIdParseError describe_fault(std::string_view text) {
-  std::string_view body = text;
-  size_t offset = 0;
-  bool simple = true;
-  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
-    body = text.substr(1, text.size() - 2);
-    offset = 1;
-    simple = false;
-  } else if (text.starts_with(kUrnPrefix)) {
-    body = text.substr(kUrnPrefix.size());
-    offset = kUrnPrefix.size();
-    simple = false;
-  }
-
+NodeIdParseError describe_fault(const IdText& text) {
+  std::string_view body = text.body;
   size_t hyphen_count = 0;
-  size_t hyphen_at[4] = {0, 0, 0, 0};
-  for (size_t i = 0; i < body.size();) {
+  // Digits in each group; those of surplus groups are not counted, as the
+  // number of groups is then the fault.
+  std::array<size_t, kGroupLengths.size()> lengths{};
+  for (size_t i = 0; i < body.size(); ++i) {
     char c = body[i];
     if (c == '-') {
-      if (hyphen_count < 4) hyphen_at[hyphen_count] = i;
       ++hyphen_count;
-    } else if (!is_hex(c)) {
+    } else if (is_hex(c)) {
+      if (hyphen_count < lengths.size()) ++lengths[hyphen_count];
+    } else {
       size_t n = utf8_char_length(body, i);
       std::string shown = n == 0 ? std::string("\xEF\xBF\xBD") : std::string(body.substr(i, n));
       return fault("invalid character: found `" + shown + "` at " +
-                   std::to_string(offset + i + 1));
-    }
-    ++i;
-  }
-
-  if (hyphen_count == 0 && simple) {
+                   std::to_string(text.offset + i + 1));
+    }
+  }
+
+  if (hyphen_count == 0 && !text.wrapped()) {
     return fault("invalid length: expected length 32 for simple format, found " +
-                 std::to_string(text.size()));
-  }
-  if (hyphen_count != 4) {
+                 std::to_string(body.size()));
+  }
+  if (hyphen_count != kHyphenCount) {
     return fault("invalid group count: expected 5, found " + std::to_string(hyphen_count + 1));
   }
-  size_t start = 0;
-  for (size_t group = 0; group < 5; ++group) {
-    size_t end = group < 4 ? hyphen_at[group] : body.size();
-    size_t length = end - start;
-    if (length != kGroupLengths[group]) {
+  for (size_t group = 0; group < lengths.size(); ++group) {
+    if (lengths[group] != kGroupLengths[group]) {
       return fault("invalid group length in group " + std::to_string(group) + ": expected " +
-                   std::to_string(kGroupLengths[group]) + ", found " + std::to_string(length));
-    }
-    start = end + 1;
-  }
-  // Every group is well formed, so only the wrapping can be wrong.
+                   std::to_string(kGroupLengths[group]) + ", found " +
+                   std::to_string(lengths[group]));
+    }
+  }
+  // Not reached: parse_fast accepts a body whose groups are all well formed.
   return fault("failed to parse a UUID");
 }
 
@@ -268,17 +292,20 @@
 }
 
 Result<NodeId, NodeIdParseError> parse_node_id(std::string_view text) {
+  IdText unwrapped = unwrap(text);
   NodeId id;
-  if (parse_fast(text, &id)) return id;
-  return Err{describe_fault(text)};
+  if (parse_fast(unwrapped, &id)) return id;
+  return Err{describe_fault(unwrapped)};
 }
 
 void write_node_id(const NodeId& id, char* out) {
   // Two digits per byte from one table entry: scans write an id per row,
   // and a digit at a time costs twice the loads and stores.
   const uint8_t* bytes = id.data();
-  for (size_t i = 0; i < NodeId::kSize; ++i) std::memcpy(out + kHyphenatedOffsets[i], kHexPairs[bytes[i]].data(), 2);
-  out[8] = out[13] = out[18] = out[23] = '-';
+  for (size_t i = 0; i < NodeId::kSize; ++i) {
+    std::memcpy(out + kHyphenated.digits[i], kHexPairs[bytes[i]].data(), 2);
+  }
+  for (uint8_t at : kHyphenated.hyphens) out[at] = '-';
 }
 
 void append_node_id(std::string& out, const NodeId& id) {
